The loopback count fuzz target says the verdict must agree with the error count, but it compares only the result's code. A result with the right code and the wrong pass or fail verdict goes unnoticed. The input is also used only as the raw reply, so fuzzing seldom produces a readable count at the edges of the rule: blank lines first, a line just inside or outside the 256 byte limit, or a count too large for 32 bits. Each input should also exercise such count lines, and the verdict should be checked whenever a count is read. Raw inputs must keep their meaning.

The target scripts a modem that acknowledges the reset and the self test start, then hands over the input unchanged as the reply to "ath\r". After the run it expects a non-null result whose getId() equals ExpectedCode(reply). That is the only promise it checks, although the header comment speaks of the verdict. DiagnosticResult carries a separate TestResult, and a loopback test that returned LOOPBACK_TEST_ERRORS_REPORTED together with PASSED would satisfy the present expectation.

The second weakness is reach. The rule in the header comment has sharp edges: the first line that is not empty, a carriage return within 256 bytes, and a count held to 32 bits. To reach them from raw bytes, the fuzzer has to put together a long run of digits with a carriage return in exactly the right place, or a decimal number that happens to be a multiple of 4294967296. Coverage feedback probably gives little guidance towards either, because a nearly correct length or number takes the same branches as any other.

I therefore want two dialogues per input. The first is the one that exists today, with the input as the whole reply, so saved inputs still mean what they meant. The second answers with a count line built from the first four bytes of the input. Changing the meaning of the input altogether would be cheaper per run, but it would devalue any existing corpus and lose the arbitrary replies that this target is for. A custom libFuzzer mutator is the other option, but it ties the target to the engine's mutation hook, and plain construction inside the target needs nothing new from the build.

The four bytes each have one job. The first gives a sign and a magnitude up to 127, and the second shifts that magnitude left by 0 to 6 whole bytes. The third selects no padding or a line length of 255, 256 or 257, and the fourth selects up to three blank lines in front. Padding is done with zeros between the sign and the digits, so the value in base 10 does not change. Bytes missing from a short input read as 0, so even an empty input yields a valid "0" line.

Take the input bytes 01 04 00 00. Today they are only a reply without a carriage return, so no count is read from them. With the second dialogue they also become the reply "4294967296", followed by a carriage return, a line feed and an OK line. The low 32 bits of that count are all 0, so a reader that merely cut the number to 32 bits would report a pass. ExpectedCode compares the count with 0 and asks for LOOPBACK_TEST_ERRORS_REPORTED, and the verdict must be FAILED.

The bytes 05 00 01 01 give one blank line and then a 5 behind 254 zeros, which is a line of 255 bytes and still a readable, nonzero count. If the third byte is 02 instead, the line is 256 bytes long and the expected code is INCORRECT_AT_RESPONSE_WARNING. The pair pins the limit from both sides.

For the verdict I rely on what ModemLoopbackTest.h promises: 0 passes, anything else fails. That settles PASSED and FAILED for the two codes that follow from a count. It does not say which verdict goes with an unreadable line, so in that case I check the code alone and do not guess at UNUSUAL_STATUS.

Both dialogues need the same script, device and expectations, so the body moves into one helper that the entry point calls twice. Script() clears the line and replaces the replies on each call, so the second run does not inherit leftovers from the first. When a raw input is too long for the scripted line, only its own dialogue is skipped, and the built count line is still judged. The price is roughly twice the work per input, which is acceptable because the waits run on the fake clock.

@@ -2,9 +2,12 @@
 //
 // The modem on /dev/ttySM0 acknowledges the reset and the self test start;
 // the input is its whole answer to the first "ath\r" that ends the self
-// test: the count line and whatever follows. The verdict must agree with
+// test: the count line and whatever follows. A second dialogue answers with
+// a count line built from the input's first four bytes. In both, the result's
+// code, and its pass or fail verdict once a count is read, must agree with
 // the count as the test reads it: the first line that is not empty, up to
 // its carriage return within 256 bytes, read in base 10 and held to 32 bits.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +44,36 @@
     return count != 0 ? ModemDiag::LOOPBACK_TEST_ERRORS_REPORTED : ModemDiag::TEST_COMPLETED_SUCCESSFULLY;
 }
 
-}  // namespace
+// A count line built from the input's first four bytes (missing ones read
+// as 0), for what raw bytes seldom reach: blank lines ahead of it, a count
+// whose low 32 bits are all 0, a length on either side of the 256 byte limit.
+std::string CountReply(const std::uint8_t* data, std::size_t size)
+{
+    static const std::size_t kLengths[] = {0, 255, 256, 257};  // 0: no padding
+    std::uint8_t seed[4] = {};
+    std::copy_n(data, std::min(size, sizeof seed), seed);
+    const std::string digits = std::to_string(static_cast<long long>(seed[0] & 0x7f) << (8 * (seed[1] % 7)));
+    std::string line = (seed[0] & 0x80) != 0 ? "-" : "";
+    const std::size_t length = kLengths[seed[2] % 4];
+    if (line.size() + digits.size() < length) {
+        line.append(length - line.size() - digits.size(), '0');
+    }
+    std::string reply;
+    for (int blank = seed[3] % 4; blank > 0; --blank) {
+        reply += "\r\n";
+    }
+    return reply + line + digits + "\r\nOK\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one whole loopback test that ends with this reply and checks its
+// result; a reply the line cannot carry is skipped.
+void Judge(const std::string& reply)
 {
-    fuzzroot::Root();
-    const std::string reply(reinterpret_cast<const char*>(data), size);
     if (!fuzzmodem::Modem::Instance().Script({{"at&f0\r", "\r\nOK\r\n"},
                                               {"ate0\r", "\r\nOK\r\n"},
                                               {"at&t8\r", "\r\nOK\r\n"},
                                               {"ath\r", reply}})) {
-        return 0;
+        return;
     }
     devDetailStruct details = {};
     std::memcpy(details.comPort, "/dev/ttySM0", sizeof "/dev/ttySM0");
@@ -64,6 +86,21 @@
         const fakeclock::Instant instant;
         result.reset(test.run(&device, Diag::DiagnosticSettings()));
     }
-    fuzzroot::Expect(result != nullptr && result->getId() == ExpectedCode(reply));
+    const Uint expected = ExpectedCode(reply);
+    fuzzroot::Expect(result != nullptr && result->getId() == expected);
+    // Once a count is read it settles the verdict: 0 passes, anything else fails.
+    if (expected != ModemDiag::INCORRECT_AT_RESPONSE_WARNING) {
+        const bool passes = expected == ModemDiag::TEST_COMPLETED_SUCCESSFULLY;
+        fuzzroot::Expect(result->getResult() == (passes ? Diag::PASSED : Diag::FAILED));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzroot::Root();
+    Judge(std::string(reinterpret_cast<const char*>(data), size));
+    Judge(CountReply(data, size));
     return 0;
 }
